Two places in the session's progress display show the dialog: the ordinary progress call and the cancellable wait on an outside program. Each spells out the same rules itself: start a new dialog run, forget an old cancel, let the window handle its events, and swallow a failure of the display. A future correction to one can easily miss the other, and the reason for the order of the steps is explained in one of them alone. Please have these rules stated once, and simplify the range checks alongside. What callers and users get must not change.

Two functions drive the progress dialog. `_ShowProgress` does it when `FShowDlgProgress` and `allowDialog` are both set, and `ShowCancellableWait` does it without looking at either. Both do the same work: if `FDialogShown` is false they set it and reset `FCancelled`, then they call `ShowProgressDialog`, handle the window's events, and catch `std::exception` so that a display failure does not reach the worker. That is one procedure written twice.

The two versions have already drifted in small ways. `_ShowProgress` sets the flags inside the `try` block, while `ShowCancellableWait` sets them before it. The comment that explains why `FDialogShown` is set before the dialog appears stands in `_ShowProgress` alone, so someone reading the wait could reorder those statements without knowing that it matters. None of this is a fault in behaviour today, but a correction to the run or cancel rules has to be made twice to be complete.

I want one function that owns the sequence, called `ShowInDialog`. A private member function would be the usual form, but it would need a declaration in the class, and this clean-up has no need to touch the class's interface. A function in an unnamed namespace keeps it local. It cannot reach the private fields, so it takes the session and references to the two flags. That makes the call slightly longer, but it also shows which state the dialog step may change.

I considered letting `ShowCancellableWait` call `_ShowProgress` instead, and that would be wrong. `_ShowProgress` updates the load gauge, rejects a maximum of 1, and obeys the `FShowDlgProgress` setting. The wait does none of these: it always asks for the dialog, so that the user can end the work whatever the settings say. The part they truly share begins after those decisions, and that is where I draw the line.

The references matter for cancelling. While `ProcessMessages` runs, the dialog's cancel button can call `CancelProgress`, which the main window's dialog code wires up. The helper holds references and not copies, so a cancel during the event handling lands in the same `FCancelled` that `ShowCancellableWait` reads in its return statement. The helper writes `cancelled` only before the dialog is shown, so it cannot overwrite a cancel that arrives during the call.

Event handling depends on `request.Cancellable` in `_ShowProgress` and is unconditional in the wait. The helper keeps the condition. The wait always builds its request with `.Cancellable = true`, so its events are still handled on every call where showing the dialog succeeds. If `ShowProgressDialog` throws, both present versions skip `ProcessMessages` and carry on, and the helper does the same.

The scope of the `try` shifts a little. The flag assignments move out of it for `_ShowProgress`, which makes no difference because assigning a `bool` cannot throw. The wait's request is now built before the `try`, but it holds integers and copies of `QString`, which share their data, so I see no new exception there. I pass the session and not the view, so that `View()` is still called inside the `try` and is looked up again for `ProcessMessages`, as it is now.

Two range expressions can be simpler. The guard in `_ShowProgress` tests `maximum <= 0 || maximum == 1`, which for integers is exactly `maximum <= 1`. The wait computes `std::max(1, maximum)` twice, once for the maximum and once as the upper bound of the clamp. Giving it the name `shownMaximum` makes it plain that the position is limited by the maximum that is actually sent.

Some values confirm the equivalence. For `_ShowProgress`, position 3 of 8 passes the guard before and after, and the gauge gets 37. Position 0 of 1 returns early under the present test because `maximum == 1` holds, and under the new one because `maximum <= 1` holds; position 5 of 3 returns in both through `maximum < position`. For `ShowCancellableWait`, 5 of 3 sends 3 of 3 in both forms, and 0 of 0 sends 0 of 1. If `FDialogShown` is false and `FCancelled` is left true from earlier work, either form resets the cancel before the dialog shows and returns true unless the user cancels again.

A test should pin down the shared rules through both public routes, using a fake view. If `ShowProgressDialog` throws, the call must return normally and `IsDialogShown` must be true afterwards. If `ProcessMessages` calls `CancelProgress`, the cancellable calls must return false, and a second call in the same run must still return false, because the flag is reset only when a run starts. A plain `ShowProgress` must not handle events at all. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,29 @@
 
 namespace vtl {
 
+namespace {
+
+// Shows or updates the dialog and, for a cancellable request, lets the window handle its events. The
+// first showing of a run clears an old cancel.
+void ShowInDialog(TMainSession &session, const TProgressRequest &request, bool &dialogShown,
+                  bool &cancelled)
+{
+    if (!dialogShown) {
+        // Set before the dialog is shown, so that HideProgress still closes it if showing it throws.
+        dialogShown = true;
+        cancelled = false;
+    }
+    try {
+        session.View().ShowProgressDialog(request);
+        if (request.Cancellable)
+            session.View().ProcessMessages();
+    } catch (const std::exception &) {
+        // The progress display must never stop the work it reports.
+    }
+}
+
+} // namespace
+
 TSessionProgress::TSessionProgress(TMainSession &session)
     : FSession(session)
 {}
@@ -23,26 +46,13 @@
     const int maximum = request.Maximum;
     const int position = request.Position;
     // A maximum of 0 or less would divide by zero; such a call changes nothing.
-    if (maximum <= 0 || maximum == 1 || maximum < position)
+    if (maximum <= 1 || maximum < position)
         return;
     // Worked out in 64 bits, as position * 100 passes the range of a 32-bit int above about 21
     // million. The division rounds down: 3 of 8 gives 37.
     FSession.View().SetLoadGauge(true, static_cast<int>(static_cast<std::int64_t>(position) * 100 / maximum));
-    if (FSession.Settings().FShowDlgProgress && allowDialog) {
-        try {
-            if (!FDialogShown) {
-                // Set before the dialog is shown, so that HideProgress still closes it if showing
-                // it throws.
-                FDialogShown = true;
-                FCancelled = false;
-            }
-            FSession.View().ShowProgressDialog(request);
-            if (request.Cancellable)
-                FSession.View().ProcessMessages();
-        } catch (const std::exception &) {
-            // The progress display must never stop the work it reports.
-        }
-    }
+    if (FSession.Settings().FShowDlgProgress && allowDialog)
+        ShowInDialog(FSession, request, FDialogShown, FCancelled);
 }
 
 void TSessionProgress::ShowProgress(int position, int maximum, bool allowDialog, int animation,
@@ -75,23 +85,17 @@
 bool TSessionProgress::ShowCancellableWait(int position, int maximum, const QString &message,
                                            const QString &caption)
 {
-    if (!FDialogShown) {
-        FDialogShown = true;
-        FCancelled = false;
-    }
-    try {
-        // The values are forced into range instead of being turned away: 0 of 0 is sent as 0 of 1,
-        // and 5 of 3 as 3 of 3.
-        FSession.View().ShowProgressDialog({.Cancellable = true,
-                                            .Animation = 0,
-                                            .Message = message,
-                                            .Caption = caption,
-                                            .Maximum = std::max(1, maximum),
-                                            .Position = std::clamp(position, 0, std::max(1, maximum))});
-        FSession.View().ProcessMessages();
-    } catch (const std::exception &) {
-        // The progress display must never stop the work it reports.
-    }
+    // The values are forced into range instead of being turned away: 0 of 0 is sent as 0 of 1, and
+    // 5 of 3 as 3 of 3.
+    const int shownMaximum = std::max(1, maximum);
+    ShowInDialog(FSession,
+                 {.Cancellable = true,
+                  .Animation = 0,
+                  .Message = message,
+                  .Caption = caption,
+                  .Maximum = shownMaximum,
+                  .Position = std::clamp(position, 0, shownMaximum)},
+                 FDialogShown, FCancelled);
     return !FCancelled;
 }
 
